Some malformed form text is accepted today and turned into a binary stream that reads back as something else. A property line with nothing before the equals sign, an object line with no class, a set item such as `a b`, a stray quote inside a string, and text after the form's final `end` all pass without complaint. Please have these, along with property, class and component names containing characters that cannot belong to a name, reported as errors with their line number. Well-formed input, including dotted property names, unnamed components, blank set items and doubled quotes, must convert as before.

The converter already treats bad syntax as fatal. The comment above Error says that a problem is thrown with its line and caught in main before the output file is opened, so an existing output survives. That promise only helps when the problem is noticed. In several places the present code checks the shape of a line but not its contents, and it then writes bytes that no longer mean what the source says. These are the cases I want to close.

The worst case is an empty name, because of how names are stored. The set branch explains it in its own comment: a zero-length name is written as the same 0 byte that closes the set. The property list and the child list are closed by a 0 byte in the same way. The set branch therefore skips blank items, but the property code in component passes whatever stands before the equals sign to shortString, even if nothing stands there.

Take the property line `= 5`. Today `trim(t.substr(0, eq))` is empty, so shortString writes 0, and value then writes 2 and 5. A reader takes the 0 as the end of the properties, and the 2 is then probably taken as the length of a child's class name. With the new lines, checkName sees the empty string first and throws "missing property name" with the line number, so neither the name nor the value is written.

The object header has the same weakness. For `object Panel1:` the colon is found, cls is empty, and the class is written as a lone 0. When that object is a child, the 0 sits exactly where the end of the child list would be. A header such as `object Button1: TButton [0]` is different but no better, because the whole text `TButton [0]`, eleven characters, is stored as the class. The new check reports the first as "missing class name" and the second as "bad class name: TButton [0]".

The component name needs different treatment from the class. An empty name there is harmless, because it always follows a class and cannot be mistaken for a terminator. A component without a name is also a normal thing in a form. So `object : TPanel` has to go on writing the class followed by a zero length, and I only check the component name when there is one. Rejecting it for the sake of symmetry would break input that converts correctly today.

Strings fail in another way. The present loop copies a quote that is not part of a pair as an ordinary character. The value `'a'#13'b'` begins and ends with a quote, so it passes the first test, and the seven characters between the outer quotes, including the inner quotes and `#13`, become the text. The output is 6, 7 and those seven characters. The new loop meets the quote after `a`, sees `#` instead of a second quote, and throws "text after the closing quote: 'a'#13'b'".

I considered making `#13` work instead of refusing it. That would be a new piece of input syntax, with its own questions about code ranges and character encoding, and it would not help with `'it's'` or `'a' + 'b'`, which go wrong for the same reason. Refusing the value is the right first step, because a clear error at the line is far better than a caption that silently contains source text. Support for character codes could still be added later.

There is a second string case at the very end of the literal. In `'abc''` the last two quotes form a pair, so the literal never closes. The present bound on `i + 2` stops the loop from treating them as a pair, and it yields `abc'` without any complaint. In the new loop the pair is recognised first, and if its second half is the last character of the value, the existing "unterminated string" message is thrown. The simple test before the loop stays, so values that fail it today keep the same message.

Correct literals have to give the same text as now. For `'it''s'` the new loop finds the pair, steps onto its second quote and appends it once, giving it's. The empty literal `''` never enters the loop, and `''''` yields a single quote. Reading `v[i + 1]` inside the loop is safe, because the loop condition already guarantees that this index is within the value.

For sets, blank items must still be skipped, since the comment there states this as intended behaviour. What changes is that any other item has to be a plain name. Today `[a b]` writes one item of three characters, `a b`, although the author most likely forgot a comma. After the change it is reported as "bad set item: a b". `[a, b]` still becomes 11, 1, a, 1, b, 0, and a trailing comma still does no harm.

I want one shared rule for names rather than four slightly different tests. Letters, digits and underscores are accepted, and so are bytes from 0x80 up, because names containing UTF-8 text pass through these four places today and I have no reason to break them. Dots are allowed only where the call asks for them, which is for property and class names, and only between non-empty parts. `Font.Name` therefore passes, while `Font.` and `Font..Name` are refused. I do not test for a leading digit, because that produces no ambiguity in the stream.

The last gap is in main. Its loop breaks as soon as the root component has been read, so nothing below that component's `end` is looked at. One surplus `end` in the middle of a form closes the root early, and the components after it disappear from the output without a word. Instead of breaking, the loop should keep reading, skip blank lines as it already does, and throw at the first line with text, quoting it. Trailing blank lines stay acceptable.

The limit of 255 characters needs no change, because each checked name still goes through shortString. The order of the checks in the header matters a little: both names are validated before either is written, and the class comes first because its emptiness is the dangerous case. The comment above Error should also say that text which would produce a misleading stream now counts as a syntax problem, since that is the rule that ties these checks together.

Tests should pin both sides. On the failing side I would use `= 5`, a header without a class, `TButton [0]`, `[a b]`, `'a'#13'b'`, `'abc''`, and a form with a surplus `end` followed by another object, checking the reported line each time. On the passing side I would compare exact bytes for a form with `Font.Name`, an unnamed child, `[a, , b]`, `'it''s'`, an empty string and blank lines at the end, because those are the inputs that an overly strict check would break first.

@@ -16,7 +16,9 @@
 // and calls itself for nested objects. All levels share one input stream, one line counter and one
 // Writer, so bytes come out in the order the source is read. A syntax problem is thrown as Error
 // with its line and caught in main before the output file is opened, so bad input leaves an
-// existing output untouched.
+// existing output untouched. Text that would still give a stream, but one that reads back as
+// something else, counts as a syntax problem too: a malformed name, a stray quote inside a string,
+// or anything but blank lines after the final end.
 struct Error {
   int line;
   std::string what;
@@ -27,6 +29,31 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Bytes from 0x80 up are let through so that names holding UTF-8 text are kept as they are.
+bool isNameChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Refuses text that cannot be a name; what says in the message which kind of name was expected.
+// An empty name matters most: it would be written as a single 0 byte, which is also what closes a
+// list. With dotted set, single dots may separate non-empty parts, as in Font.Name.
+void checkName(const std::string &s, bool dotted, const std::string &what, int line) {
+  if (s.empty()) throw Error{line, "missing " + what};
+  bool partEmpty = true;  // no character yet since the start or the last dot
+  for (char c : s) {
+    if (c == '.' && dotted && !partEmpty) {
+      partEmpty = true;
+    } else if (isNameChar(c)) {
+      partEmpty = false;
+    } else {
+      throw Error{line, "bad " + what + ": " + s};
+    }
+  }
+  // Only a trailing dot leaves the last part empty here.
+  if (partEmpty) throw Error{line, "bad " + what + ": " + s};
 }
 
 class Writer {
@@ -64,9 +91,14 @@
       if (v.size() < 2 || v.back() != '\'') throw Error{line, "unterminated string: " + v};
       std::string text;
       for (size_t i = 1; i + 1 < v.size(); ++i) {
-        // The bound on i + 2 keeps the closing quote from being taken as the second half of a
-        // pair; 'it''s' yields it's.
-        if (v[i] == '\'' && i + 2 < v.size() && v[i + 1] == '\'') ++i;  // doubled quote
+        if (v[i] == '\'') {
+          // Before the last character a quote is only valid as the first half of a pair; 'it''s'
+          // yields it's. A single one has closed the string early, as in 'a'#13'b'.
+          if (v[i + 1] != '\'') throw Error{line, "text after the closing quote: " + v};
+          ++i;
+          // The pair has used up the last character, so nothing closes the string: 'abc''.
+          if (i + 1 == v.size()) throw Error{line, "unterminated string: " + v};
+        }
         text += v[i];
       }
       if (text.size() <= 255) {
@@ -87,8 +119,13 @@
       std::string item;
       // Blank items are skipped because a zero-length name would write the same 0 byte that closes
       // the set. [a, b] becomes 11, 1, a, 1, b, 0.
-      while (std::getline(items, item, ','))
-        if (!trim(item).empty()) shortString(trim(item), line);
+      while (std::getline(items, item, ',')) {
+        std::string name = trim(item);
+        if (name.empty()) continue;
+        // Catches a forgotten comma: [a b] is not one item called "a b".
+        checkName(name, false, "set item", line);
+        shortString(name, line);
+      }
       byte(0);
       return;
     }
@@ -121,6 +158,10 @@
   if (colon == std::string::npos) throw Error{lineNo, "expected 'object Name: TClass'"};
   std::string name = trim(rest.substr(0, colon));
   std::string cls = trim(rest.substr(colon + 1));
+  // An empty class would look like the end of the parent's child list. An empty component name is
+  // fine, because it always follows a class and so cannot be taken for the end of anything.
+  checkName(cls, true, "class name", lineNo);
+  if (!name.empty()) checkName(name, false, "component name", lineNo);
   w.shortString(cls, lineNo);
   w.shortString(name, lineNo);
   std::vector<std::string> children;
@@ -148,7 +189,10 @@
     if (propsDone) throw Error{lineNo, "property after a child component"};
     size_t eq = t.find('=');
     if (eq == std::string::npos) throw Error{lineNo, "expected 'Name = value'"};
-    w.shortString(trim(t.substr(0, eq)), lineNo);
+    // An empty property name would close the property list in the middle.
+    std::string prop = trim(t.substr(0, eq));
+    checkName(prop, true, "property name", lineNo);
+    w.shortString(prop, lineNo);
     w.value(trim(t.substr(eq + 1)), lineNo);
   }
   throw Error{lineNo, "missing 'end'"};
@@ -171,13 +215,17 @@
   int lineNo = 0;
   try {
     std::string line;
+    bool finished = false;
     while (std::getline(in, line)) {
       ++lineNo;
       std::string t = trim(line);
       if (t.empty()) continue;
+      // The stream holds one root component. Text below it usually means a surplus 'end' further
+      // up, and stopping quietly would drop the rest of the form.
+      if (finished) throw Error{lineNo, "text after the final 'end': " + t};
       if (t.compare(0, 7, "object ") != 0) throw Error{lineNo, "expected 'object'"};
       component(in, lineNo, t, w);
-      break;
+      finished = true;
     }
     // Four bytes are just the signature, so the input was empty or held only blank lines.
     if (w.out.size() == 4) throw Error{lineNo, "no component"};
